A save description file that ends inside its object's block is accepted as good today. ReadSaveDescription returns true and the caller gets the properties stored before the cut mixed with defaults for the rest, although the function promises plain defaults when a description does not read. Treat such a file like any other damaged description: ReadSaveDescription answers false, and both it and LoadOrCreateDescription leave the defaults in the object. A damaged file must still be kept, not overwritten, when LoadOrCreateDescription is asked to create, and it should not need opening a second time to find out that it exists.

ReadSaveDescription decides whether a description is good from three things: the file opens, its first line is exactly CSaveGameDescription, and the CContentLoadScope around LoadFromText has no failure. If all three hold it returns true. Otherwise it calls ResetProperties and returns false, and the comment above that call says why: the caller should get plain defaults and not a mixture of loaded and default values.

A file cut short gets past all three checks. CTextObjectFile does not treat early end of data as an error; it keeps what was read and sets a mark that EndedInsideBlock returns, and its header leaves it to the caller to decide whether that is damage. The code here never asks for the mark, so damage.Failed() stays false and the function returns true. The result is the mixture that the reset is meant to prevent, and it is reported as a success.

Take a description whose block holds Version 2 and Mission Time 95.5, after which the data ends. Under the present lines ReadSaveDescription returns true with a mission time of 95.5, while the total time is 0, the label is empty and the in-game byte is 0, because those properties never arrive. With the mark checked, the same file gives false and a mission time of 0 like the rest, so the caller sees one consistent set of defaults. If the cut falls in the middle of a number, the present result is probably worse still, since a shortened number can parse as a valid but wrong one.

The smallest remedy is to add file.EndedInsideBlock() to the condition beside damage.Failed(). That condition is the right place for the test, because both mean that the properties in the object cannot be trusted, and both then fall through to the same reset. I don't want to report the cut through the scope by calling CContentLoadScope::Absorb myself. That function is meant for the places that detect an error and need to know whether a scope took it, whereas here the file already carries the answer.

I also considered keeping the properties that arrived before the cut, since a label or a time might still be useful to a player. That would need a third answer from ReadSaveDescription, and its bool return has no room for one. It would also contradict the rule about mixtures that the function already follows for a load that fails midway. Treating a cut as ordinary damage keeps one rule for every unusable file.

LoadOrCreateDescription has a related awkwardness. It learns only true or false from ReadSaveDescription, and false covers both a file that did not open and one that opened but was no good. To tell them apart it builds the path again and opens the file again. Cut files now join the second group, and I want the guarantee that they are not overwritten to follow directly from the read. So I move the reading into a file-local ReadDescriptionFile that returns an EDescriptionState: NotOpened, Unusable or Read. ReadSaveDescription compares the state with Read, and LoadOrCreateDescription goes on to create only for NotOpened.

The second open cannot disappear altogether. The read asks for kOpenInMemory, so the whole file has to fit into a memory stream, and that may fail for a file that exists. If NotOpened alone meant missing, such a file could be replaced by a record of defaults. I therefore keep the probe with CFileHandle and without kOpenInMemory, but only for the NotOpened state and only when create is true. A damaged file is now opened once, and a missing one goes through the same two attempts as today before it is written.

With create set and a file whose first line names some other class, the present code fails the read, opens the file again, finds it there and returns true without writing. The new code gets Unusable from the read and returns true at once, again without writing. The caller gets the same defaults and the same file on disk. The handle used for reading is local to ReadDescriptionFile, so it is closed before the creation path opens the same name for writing, as it is now.

The signatures stay as they are, and LoadOrCreateDescription still always returns true. The one difference a caller can notice is the handling of the cut file. I know that one save-loading caller branches on a false ReadSaveDescription, and for a cut description it will now take that branch; what it does there has to be checked, but it is the branch it already takes for other damage. The calls that pass create as false simply receive defaults. The overview at the top of the file also has to mention the new condition and the shared reader.

A test should write a complete description, truncate it after a few properties, and expect ReadSaveDescription to return false with every getter at its default. A second test should pass the same truncated file to LoadOrCreateDescription with create true, and compare the bytes on disk before and after. A complete file should still return true with its values, which guards against the mark being set for well-formed blocks. A file that holds only the class name deserves a separate look, because no block has been opened there and whether the reader sets the mark in that case has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the small text record that stands beside a saved game. ReadSaveDescription
- * accepts a file only when its first line names the class and the properties load without a
- * reported failure. LoadOrCreateDescription builds on it and, when asked to, writes a record of
- * defaults where no file opens. DeclareProperties sets the names, defaults and order of the lines.
+ * Reads and writes the small text record that stands beside a saved game. ReadDescriptionFile
+ * accepts a file only when its first line names the class, the properties load without a reported
+ * failure and the data does not end inside the object's block; otherwise it leaves the defaults.
+ * ReadSaveDescription and LoadOrCreateDescription both build on it, and the latter, when asked to,
+ * writes a record of defaults where no file opens. DeclareProperties sets the names, defaults and
+ * order of the lines.
  */
 #include "missions/SaveGameDescription.h"
 
@@ -47,13 +49,24 @@
   return "DSC";
 }
 
-bool ReadSaveDescription(CSaveGameDescription& description, const char* folder, const char* name,
-                         std::uint32_t openFlags)
+namespace
 {
-  const std::string path = MakeSavePath(folder, name, GetSaveDescriptionExtension());
+// What an attempt to read a description file found.
+enum class EDescriptionState {
+  NotOpened, // missing, or not readable into memory
+  Unusable,  // there, but of another class, damaged or cut short
+  Read,
+};
+
+// Reads the file at the path into the description, which holds its defaults
+// afterwards in every state but Read.
+EDescriptionState ReadDescriptionFile(CSaveGameDescription& description, const std::string& path,
+                                      std::uint32_t openFlags)
+{
   CSourceNameScope source(path.c_str());
   CTextObjectFile file;
-  if (file.Open(path.c_str(), kOpenRead | kOpenInMemory | openFlags, true)) {
+  const bool opened = file.Open(path.c_str(), kOpenRead | kOpenInMemory | openFlags, true);
+  if (opened) {
     char line[kTextLineSize];
     // Reading the class name moves the file past that line, so LoadFromText starts at the first
     // property.
@@ -63,25 +76,39 @@
       // with the defaults.
       CContentLoadScope damage(("the save description \"" + path + "\"").c_str());
       description.LoadFromText(file);
-      if (!damage.Failed()) {
-        return true;
+      // Data that ends inside the block is no failure to the reader, which keeps what came before
+      // the cut and only marks the file. Here it is damage: the missing lines would pass for
+      // defaults that somebody saved.
+      if (!damage.Failed() && !file.EndedInsideBlock()) {
+        return EDescriptionState::Read;
       }
     }
   }
   // A load that failed midway may already have set some properties; the reset gives the caller
   // plain defaults and not a mixture of both.
   description.ResetProperties();
-  return false;
+  return opened ? EDescriptionState::Unusable : EDescriptionState::NotOpened;
+}
+} // namespace
+
+bool ReadSaveDescription(CSaveGameDescription& description, const char* folder, const char* name,
+                         std::uint32_t openFlags)
+{
+  const std::string path = MakeSavePath(folder, name, GetSaveDescriptionExtension());
+  return ReadDescriptionFile(description, path, openFlags) == EDescriptionState::Read;
 }
 
 bool LoadOrCreateDescription(CSaveGameDescription& description, const char* folder, const char* name, bool create,
                              std::uint32_t openFlags)
 {
-  if (ReadSaveDescription(description, folder, name, openFlags) || !create) {
+  const std::string path = MakeSavePath(folder, name, GetSaveDescriptionExtension());
+  const EDescriptionState state = ReadDescriptionFile(description, path, openFlags);
+  // Only a missing file is created: one that opened is kept, whatever it holds.
+  if (state != EDescriptionState::NotOpened || !create) {
     return true;
   }
-  const std::string path = MakeSavePath(folder, name, GetSaveDescriptionExtension());
-  // Only a missing file is created: one that holds something else is kept.
+  // The read wants the whole file in memory, which may fail for a file that is there. Only a name
+  // that does not open without that demand either counts as missing.
   CFileHandle existing;
   if (existing.Open(path.c_str(), kOpenRead | openFlags)) {
     return true;
